When a model stops marking an attribute as indexed, a store written by the earlier model keeps the old index for good. SQLite still updates it for every row written, and it still takes up pages in the file, although the model no longer asks for it. Opening such a store should remove attribute indexes that the current model does not want, including those in a store that an earlier opening has already brought to the current model. In that second case, a removal that fails must not stop the store from opening. Indexes the model still wants must survive.

`AttributeDescription::indexed` is documented as meaning that the store keeps an index on the column. The file honours that in one direction only. `indexSql` skips attributes that are not indexed and emits `CREATE INDEX IF NOT EXISTS` for the others, and `createOrMigrate` appends those statements to the plan. Nothing in that path issues the opposite statement, so turning the flag off has no effect on a file that already has the index.

The need is noticed but not acted on. `createOrMigrate` compares `stored.schema.get("indexes")` with `indexesOf(model_)` and takes the migration branch when they differ, so a dropped flag does start a migration. That migration then adds the missing indexes and leaves the unwanted ones. The cost falls on writes, because SQLite maintains every index on a table at each insert and delete, and at each update that touches the indexed column. This store also takes bulk imports.

Take an entity `Station` whose attribute `name` was indexed under the earlier model and is not indexed now. The stored value is `{"Station": ["name"]}` and the wanted one is `{"Station": []}`, so the branch is taken. Under the present lines the plan receives no statement about `i_Station_name`, and the index stays on `e_Station`. Under the new lines the plan also holds `DROP INDEX IF EXISTS "i_Station_name"`, and the index goes in the same run that applies the rest of the plan.

One way to find the unwanted indexes is to compare the two `indexes` values, since both are at hand in `createOrMigrate`. That fails for stores that have already been through today's migration. Their metadata probably lists the new model's indexes by now, because applying the plan should rewrite it, while the file still holds the old index. The two values then agree at every later opening and the leftover would never be found. I therefore read the index names from `sqlite_master`, which says what the file really holds.

Another way is to drop everything whose name starts with `i_`, apart from what the model wants. I don't want to remove an index that somebody made by hand for another purpose. Instead I go through the model's attributes, build the name each one's index would have, and drop only those names that the file holds and the model does not want. This is enough because a migration refuses a store whose entities or attributes have disappeared. Any index that the store made for an attribute therefore still belongs to an attribute of the model.

Building the name in two places calls for one definition of it. At present `indexSql` composes `"i_" + e.name() + "_" + a.name` inline. I move that into `attributeIndexName` and use it for both the create and the drop, so that the two cannot drift apart. The resulting string is the same, so existing indexes keep their names and `IF NOT EXISTS` still recognises them.

The name alone is not quite unique. Entity `A` with attribute `B_C` and entity `A_B` with attribute `C` both give `i_A_B_C`, and both are legal identifiers. If only the second attribute is indexed, a check by name would drop an index that the model wants. So I read `tbl_name` together with `name` and look for the pair. For `A.B_C` the pair is `e_A` and `i_A_B_C`, which the file does not hold when the index sits on `e_A_B`, so nothing is dropped.

In a migration, the drops have to come before the index creations. If the leftover index holds a name that a wanted index also needs, `CREATE INDEX IF NOT EXISTS` would otherwise find the name taken and skip the new index without a word. Calling `planDroppedIndexes` right after `planMigration` gives that order, because the loop that appends the `indexSql` statements comes later. The call sits after the refusal as well, so a store that cannot migrate gets no plan at all.

A store of this very model takes the other branch, which sets the journal mode and the synchronous level and returns `readMaxKeys(error)`. Leftovers from earlier migrations have to be handled there. I could send such a store through the full schema plan, but a failure of the plan fails the opening. A full disk or a lock held by another process would then keep out a store that opens today. An unwanted index costs time and space but never makes an answer wrong, so it must not have that effect.

`dropLeftoverIndexes` therefore does this work on its own and reports no error. It returns at once when there is nothing to drop, so an ordinary opening costs one extra query on the schema and writes nothing. When there are drops, it runs them in one transaction, so they go together or not at all. On a failure it rolls back and leaves the indexes for the next opening. If another connection holds the write lock, `BEGIN IMMEDIATE` may wait for the busy timeout, but it does so only once, because the function gives up right there.

The query statement must be reset before any `DROP INDEX` runs, since SQLite refuses to drop an index while a read on the connection is still active. `planDroppedIndexes` resets it straight after the loop and before it looks at the result code. In a migration a failed read is an error, reported through `errorFor` like the other reads. In a store that is already of this model, the caller passes `nullptr` and carries on. Both the query and the drops go through `Statement::step` and `exec`, which the header describes as passing every failed result to `noteFailure`, so damage met there should still be recorded.

One message would become wrong. `applySchemaPlan` reports a failed plan statement as `"create "` followed by its first 60 characters, and a failing drop would read as `create DROP INDEX ...`. I use `"run "` for statements that begin with `DROP ` and keep the present text for the rest. The comment in `planMigration` that says only additions migrate also needs a word about indexes, both because it would mislead and because the search for leftovers relies on that rule.

The file does not shrink after a drop. The freed pages stay in it and SQLite reuses them for later rows. Shrinking it would take a `VACUUM`, which rewrites the whole file and is too much to do unasked at an opening. No stored value changes, and going back to the earlier model simply builds the index again, since that model's `indexes` value differs from the stored one.

A test should create a store with an indexed attribute, reopen it with a model that differs only in that flag, and check that `sqlite_master` no longer lists the index while the rows and other indexes are intact. A second test should create the leftover by hand in a store of the current model and see it gone after an opening. Two more cases are worth having: the `A` and `A_B` pair, where the wanted index must survive, and a leftover while a second connection holds the write lock, where a short busy timeout must still end in an open store.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "data/Errors.h"
 #include "data/PersistentStoreCoordinator.h"
@@ -162,11 +163,17 @@
            " (a INTEGER NOT NULL, b INTEGER NOT NULL, ao INTEGER, bo INTEGER, PRIMARY KEY (a, b)) WITHOUT ROWID";
 }
 
+// The name of the index on an attribute's column: what indexSql creates and
+// planDroppedIndexes looks for.
+std::string attributeIndexName(const EntityDescription& e, const AttributeDescription& a) {
+    return "i_" + e.name() + "_" + a.name;
+}
+
 std::vector<std::string> indexSql(const EntityDescription& e, const TableLayout& layout) {
     std::vector<std::string> out;
     for (const auto& a : e.attributes()) {
         if (!a.indexed) continue;
-        out.push_back("CREATE INDEX IF NOT EXISTS " + sqlName("i_" + e.name() + "_" + a.name) + " ON " +
+        out.push_back("CREATE INDEX IF NOT EXISTS " + sqlName(attributeIndexName(e, a)) + " ON " +
                       sqlName(e.tableName()) + " (" + attributeColumn(a) + ")");
     }
     for (const auto* r : layout.foreignKeys) {
@@ -195,6 +202,55 @@
         out[e->name()] = ns::Value(std::move(names));
     }
     return ns::Value(std::move(out));
+}
+
+// Adds the statements that drop the attribute indexes the file holds and
+// the model does not ask for (an earlier model did). The file itself is
+// asked, not its metadata: a store may hold an index that its metadata no
+// longer lists. Only names the store would give an index of its own are
+// dropped, so one made by hand under another name stays.
+bool planDroppedIndexes(SQLiteStore& store, std::vector<std::string>& ddl, ns::Error* error) {
+    auto* stmt = store.prepare("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'", error);
+    if (!stmt) return false;
+    // Table and name: entity "A" with "B_C" and entity "A_B" with "C" give
+    // their indexes the same name, and one of them may be wanted.
+    std::set<std::pair<std::string, std::string>> held;
+    int rc = SQLITE_OK;
+    while ((rc = stmt->step()) == SQLITE_ROW) {
+        auto table = stmt->column(0).bytes;
+        auto name = stmt->column(1).bytes;
+        held.emplace(std::move(table), std::move(name));
+    }
+    // No index can be dropped while the statement still reads.
+    stmt->reset();
+    if (rc != SQLITE_DONE) {
+        if (error) *error = store.errorFor(rc, "read indexes");
+        return false;
+    }
+    for (const auto& e : store.model().entities()) {
+        for (const auto& a : e->attributes()) {
+            if (a.indexed) continue;
+            const std::string name = attributeIndexName(*e, a);
+            if (held.count({e->tableName(), name}) > 0) ddl.push_back("DROP INDEX IF EXISTS " + sqlName(name));
+        }
+    }
+    return true;
+}
+
+// The same for a store that is of the model already. An index too many
+// costs time and space but no answer is wrong for it, so a failure here
+// does not keep the store from opening: the indexes stay, all of them,
+// until the next opening.
+void dropLeftoverIndexes(SQLiteStore& store) {
+    std::vector<std::string> ddl;
+    if (!planDroppedIndexes(store, ddl, nullptr) || ddl.empty()) return;
+    if (!store.exec("BEGIN IMMEDIATE", nullptr)) return;
+    for (const auto& sql : ddl) {
+        if (store.exec(sql.c_str(), nullptr)) continue;
+        store.exec("ROLLBACK", nullptr);
+        return;
+    }
+    if (!store.exec("COMMIT", nullptr)) store.exec("ROLLBACK", nullptr);
 }
 
 }  // namespace
@@ -480,10 +536,15 @@
         planNewStore(plan);
     } else if (stored.hash != model_.versionHash() || stored.schema.get("indexes") != indexesOf(model_)) {
         if (!planMigration(stored.schema, options, plan, error)) return false;
+        // Before the indexes are created below: one that goes may hold the
+        // name of one that comes.
+        if (!planDroppedIndexes(*this, plan.ddl, error)) return false;
     } else {
-        // The store is of this very model.
+        // The store is of this very model; an earlier migration may have
+        // left it indexes the model does not ask for.
         if (!exec("PRAGMA journal_mode=WAL", error)) return false;
         exec("PRAGMA synchronous=NORMAL", nullptr);
+        dropLeftoverIndexes(*this);
         return readMaxKeys(error);
     }
     for (const auto& e : model_.entities())
@@ -558,7 +619,9 @@
         return false;
     }
     // Only additions migrate: every stored entity, attribute and
-    // relationship must still be there, of the same kind.
+    // relationship must still be there, of the same kind. Indexes alone may
+    // go; planDroppedIndexes finds them by the model's attributes, which
+    // this rule makes complete.
     for (const auto& [name, desc] : *storedEntities) {
         std::string why;
         if (!model_.entityNamed(name)) why = "entity " + name + " was removed";
@@ -627,7 +690,8 @@
         char* msg = nullptr;
         rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
         sqlite3_free(msg);
-        if (rc != SQLITE_OK) return fail(rc, "create " + sql.substr(0, 60));
+        if (rc != SQLITE_OK)
+            return fail(rc, (sql.rfind("DROP ", 0) == 0 ? "run " : "create ") + sql.substr(0, 60));
     }
     // New attributes start with their default value in the rows already there.
     for (const auto& [sql, a] : plan.defaults) {
